A morph record that lands exactly on its end point while it still has delay left does not wait there. It is thrown far out along its line, is not drawn for that visit, and has to fly all the way back. The same happens to a record already waiting at its end point when the speed is too low to move its progress by a whole unit in one visit. Such records should stay drawn at their end point and switch to the second background once the delay has run out. Records thrown out by a negative speed should behave as before.

The fault is in how a visit in `Step` handles a record whose progress is no longer strictly between 0 and `ThrownProgress`. Progress 0 is the end point, since the flying position is `ax + stepX * progress` and likewise for y. So a record at exactly 0 has arrived, and while it has delay left it should be held there and drawn.

The present branch does not do that. The outer condition requires `r.progress > 0`, so 0 correctly counts as off the line. The delay is then decremented, and the phase 1 and zero-delay cases are handled. What remains is a phase 0 record that must still wait, and there the code tests `r.progress < 0`. A record that has overshot is parked at (`ax`, `ay`), but a record at exactly 0 falls into the last `else`. That branch sets progress to `ThrownProgress` and skips the plotting.

Exact landings are easy to produce. Take a record at 25600 with delay 5, speed factor 12800, speed 32768 and a `FrameStep` of 1, so that each visit takes 12800 off. The first visit gives 12800 and the second gives 0. Under the present lines the second visit lowers the delay to 4, sets progress to 100000 and draws nothing. The next seven visits bring the record back from 87200 to 10400, and only the tenth visit, at -2400, parks it. The switch to phase 1 comes on visit 13.

With the new lines the second visit also lowers the delay to 4, but progress stays at 0 and the record is drawn at its end point. Visits 3, 4 and 5 lower the delay to 1 while it is drawn there, and visit 6 switches it to phase 1 at its start point. That is what a delay of 5 should mean when it is counted from the visit that reaches the end.

The second way into the fault is a low speed. The new progress is truncated toward zero, so a waiting record at 0 that loses less than one unit stays at 0. With speed factor 1 and speed 16768 the loss is about 0.51, and -0.51 truncates to 0. A record that has waited correctly after an overshoot is therefore thrown out as soon as the speed drops that far. A speed factor of 0 has the same effect. At such speeds a flying record also counts down in steps of one and always lands on 0 exactly, so for slow morphs this is the usual case.

The smallest repair is to change `r.progress < 0` to `r.progress <= 0`, and it would give the right result. I prefer to go a little further, because the mistake comes from the same number being split in two places: the outer `if` decides whether the record is on the line, and an inner comparison decides which side it left on. The two disagree about 0. I want one classification made straight after the movement, so that the boundary at 0 is stated once.

So `PlaceOf` sorts progress into three places: at the end for 0 and below, on the line between 0 and `ThrownProgress`, and thrown from `ThrownProgress` upwards. The rules for a visit off the line move into `VisitOffLine`, which updates the record and reports whether it arrived, switched, is waiting or is away. Neither depends on the pixel format, so they stand outside the `Rgb565` template. `Step` keeps the drawing position and the arrival count.

The order of the rules must stay as it is. The delay is decremented before it is tested, so a delay of 1 still switches on the first visit off the line. A phase 1 record is still put back to progress 0 and counted as arrived on every such visit. A phase 0 record whose delay has reached 0 still switches whichever side it left on. I considered not spending the delay while a record is thrown, but that would change what a negative speed does, and it is not needed for this fault.

The thrown case must survive for the records it is meant for. With speed factor -80000, speed 32768 and a `FrameStep` of 1, a record at 25600 goes to 105600. With delay 5 it still ends that visit with delay 4 and progress 100000, and it is still not drawn. Only records at exactly 0 that have delay left after the decrement take a different path.

There are two visible consequences. A waiting record now reaches the plotting code on visits that used to skip it, so its `glow` rises by one, up to `MaxGlow`, when its end point is inside the frame. It also switches sooner, because the long flight back no longer happens, so a morph can finish in fewer visits. `src/effects/morpheus.cpp` keeps the result of `StepPixelMorph` as `done`, and it may therefore see completion earlier. I regard that as part of the correction.

The position variables `x` and `y` become one `Point`, which starts at the end point, because both waiting and arrived records are drawn there. A flying record replaces it with the interpolated position and a switched one with its start point. The range check and the frame write then read the coordinates from that value. The comments should also say what the delay counts, since that is the rule being restored.

A test should build a pattern with delay 5, visit every record twice with a loss of 12800 per visit, and expect progress 0, delay 4 and phase 0 instead of 100000. Four more such visits should give phase 1 and progress 25600. A second case should park records by an overshoot and then step with speed factor 0, expecting them to stay at 0 until the delay is used up. A third should pin the negative speed example. Any existing check that expects a throw from exactly 0 would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds and animates the pixel morph's records. InitPixelMorph fills one record per pixel with
  * end and start points, speed and delay from a pattern; it reuses any block already held and
  * builds angle tables lazily. StepPixelMorph walks a batch from MorphIndex at a fixed stride,
- * moving and plotting each record. FreePixelMorph and Reset drop the block, after which stepping
- * does nothing until the next init.
+ * moving and plotting each record; one that has reached its end point stays there until its delay
+ * is used up. FreePixelMorph and Reset drop the block, after which stepping does nothing until the
+ * next init.
  */
 #include "effects/kit/morph.h"
 
@@ -86,6 +87,44 @@
     }
     AngleTableBuilt[which] = true;
     return out;
+}
+
+// Where a record is along its line once a visit has moved its progress.
+enum class Place { AtEnd, OnLine, Thrown };
+
+// Progress 0 is the end point itself: a record that lands on it exactly, or is too slow to leave
+// it by a whole unit, is at its end just like one that has overshot.
+Place PlaceOf(int32_t progress) {
+    if (progress <= 0) return Place::AtEnd;
+    return progress < ThrownProgress ? Place::OnLine : Place::Thrown;
+}
+
+// What a visit outside the line makes of a record.
+enum class Outcome { Arrived, Switched, Waiting, Away };
+
+// Updates a record that is at its end point or thrown out, and tells what became of it.
+Outcome VisitOffLine(MorphRecord& r, Place place) {
+    // The delay is decremented before it is tested, so a delay of 1 switches on the first visit
+    // outside the line.
+    if (r.delay > 0) --r.delay;
+    // A phase 1 record is parked on its end point and counted as arrived on every later visit, not
+    // just the first.
+    if (r.phase == 1) {
+        r.progress = 0;
+        return Outcome::Arrived;
+    }
+    if (r.delay == 0) {
+        r.phase = 1;
+        r.progress = StartProgress;
+        return Outcome::Switched;
+    }
+    if (place == Place::AtEnd) {
+        r.progress = 0;
+        return Outcome::Waiting;
+    }
+    // Thrown far out: it comes back along its line from there.
+    r.progress = ThrownProgress;
+    return Outcome::Away;
 }
 
 template <bool Rgb565>
@@ -109,40 +148,25 @@
         // Progress falls by v x speed x FrameStep / 32768, truncated: v 32768, speed 16,768 and
         // FrameStep 1 take 16,768 off, so from 25,600 it drops below 0 on the second visit.
         r.progress = fx::TruncateToInt(float(r.progress) - v * float(u) * F * k);
-        int32_t x, y;
-        if (r.progress > 0 && r.progress < ThrownProgress) {
-            x = fx::TruncateToInt(float(r.ax) + r.stepX * float(r.progress));
-            y = fx::TruncateToInt(float(r.ay) + r.stepY * float(r.progress));
+        const Place place = PlaceOf(r.progress);
+        // Waiting and arrived records are drawn at the end point.
+        Point at{r.ax, r.ay};
+        if (place == Place::OnLine) {
+            at.x = fx::TruncateToInt(float(r.ax) + r.stepX * float(r.progress));
+            at.y = fx::TruncateToInt(float(r.ay) + r.stepY * float(r.progress));
         } else {
-            // The delay is decremented before it is tested, so a delay of 1 switches on the first
-            // visit outside the line.
-            if (r.delay > 0) --r.delay;
-            // A phase 1 record is parked on its end point and counted as arrived on every later
-            // visit, not just the first.
-            if (r.phase == 1) {
-                r.progress = 0;
-                x = r.ax, y = r.ay;
-                ++arrived;
-            } else if (r.delay == 0) {
-                r.phase = 1;
-                r.progress = StartProgress;
-                x = r.bx, y = r.by;
-            } else if (r.progress < 0) {
-                r.progress = 0;
-                x = r.ax, y = r.ay;
-            } else {
-                // Thrown far out: it comes back along its line from there; nothing is drawn for
-                // it in this step.
-                r.progress = ThrownProgress;
-                continue;
-            }
+            const Outcome outcome = VisitOffLine(r, place);
+            // Nothing is drawn for a thrown record in this step.
+            if (outcome == Outcome::Away) continue;
+            if (outcome == Outcome::Arrived) ++arrived;
+            if (outcome == Outcome::Switched) at = {r.bx, r.by};
         }
         // The unsigned casts turn negative coordinates into huge values, so one comparison per
         // axis rejects both sides of the frame.
-        if (uint32_t(x) >= 640u || uint32_t(y) >= 480u) continue;
+        if (uint32_t(at.x) >= 640u || uint32_t(at.y) >= 480u) continue;
         r.glow = std::min(r.glow + 1, MaxGlow);
         const uint16_t p = banks::BackgroundImages[r.phase][d];
-        frame[y * 640 + x] = tables::ShadeFields<Rgb565>(p, r.glow);
+        frame[at.y * 640 + at.x] = tables::ShadeFields<Rgb565>(p, r.glow);
     }
     MorphIndex = int32_t(d);
     // True only when arrivals in this call total exactly 307,200, each revisit of a parked record
@@ -210,6 +234,8 @@
         r.progress = StartProgress;
         r.speed = platform::random::Rand() / 2 + 16768;
         r.phase = 0;
+        // Counted from the visit that reaches the end point: with 3 the record is drawn there on
+        // two visits and switches on the third.
         r.delay = wait;
         // The difference is taken in 64 bits so it cannot overflow; a = (0, 0), b = (320, 200)
         // gives stepX 0.0125 and stepY 0.0078125.
